The history tests check the texts a row shows, but not the parts the run journal imports: where the file is, its size in bytes and its time. A row could carry a wrong path or a zero size and the tests would still pass. The row limit a caller can pass to ScanBackupHistory is also untested.

Please cover these against real files, including a file in a run's subfolder, and limits both below and above the default of fifty. Also check that the placeholder row has no path and matches what PlaceholderHistoryRow returns. The program's behaviour must stay as it is.

A THistoryRow serves two readers. The history list reads its texts, while the run journal's import needs Path, Size and Time, which the struct declares for that purpose. The present checks look at the first group: Details, SizeText, TaskName and the prefixed time. At the places I am about to change, nothing reads the other three fields, so a mistake in them would go straight into the journal without a failing test.

The size shows the gap well. The .dmp row is checked for a SizeText of "1,50 KB", and that text is rounded. A file of 1536 bytes gives 1.5 times 1024, but 1540 bytes also round to 1,50. If the scan filled SizeText correctly and left Size at its default of 0, the present check would still pass. With the new check, Size has to be exactly 1536 for that file, so both a 0 and a 1540 fail.

The path has the same weakness, and it matters most in a run's subfolder. The present line says only that rows[2].Details is "Sales.bak". A Path that joined the task's folder directly with "Sales.bak", and so left out "Günlük_ Yedek_20240306_000000", would name a file that does not exist, yet Details would still be right. The new check compares the row with the real file inside the subfolder and fails for such a path.

I compare paths with fs::equivalent and not as strings. The header calls Path the file itself, but it does not promise which separator is used or how the folder part is spelled, and a string comparison could fail on one platform for a path that is perfectly usable. What the import needs is that the path leads to the right file, and fs::equivalent asks exactly that. Paths are UTF-8 text in this program, so PathFromUtf8 does the conversion, which also suits the Turkish names in this test.

I use the overload of fs::equivalent that takes an error code. An empty or dead path then gives false and an ordinary failed expectation that prints the path and the system's message, where the other overload would throw and end the test early. The expected size is an argument of the helper, so it comes from what the test wrote and not from a second reading of the disk.

The order inside one folder belongs to the directory listing, so a row has to be found by its file name before its path can be checked. The present code already works around this once, by picking the .dmp row by its extension. I prefer a small lookup by Details for the new checks. When no row matches, it records a failure and returns a default row, so the checks after it fail too but do not read past the end of the vector. The existing "1,50 KB" line stays as it is.

Time needs a different approach. Converting a file_time_type to the program's local TDateTime inside the test would repeat the conversion that the scan has to do, and both could share the same mistake. Setting two files' write times ten days apart and comparing the two rows avoids that. If the scan used the current time it is given for both rows, the difference would be 0 and the check would fail. If it swapped the rows' times, the difference would be -10.

That check expects Time to be the last write time. The header does not say so in words, but the scan has to read a time from the file, and the last write time is the one the standard filesystem library offers, so this is probably what it uses. The file names in this test, "Gece_old.bak" and "Gece_new.bak", carry no time stamp, so no other source of a date is mixed in.

The tolerance has a reason as well. TDateTime counts days in local time, so a daylight saving change between the two write times moves the difference by one hour, which is about 0.042 of a day. A tolerance of 0.05 accepts that hour and still rejects any error of a day. The same test formats Time with the pattern the header gives for TimeText and expects the same string, which ties the time that is shown to the time that is imported.

The limit is the other open point. ScanBackupHistory takes AMaxRows with a default of MaxHistoryRows, which is 50, and the lines that count fifty distinct names rely on that default. A scan that ignored the argument and always stopped at fifty would pass there. With the same two tasks and a limit of 100, all 61 files have to come back: sixty of the first task and then "Sabah_1.bak" of the second. A scan fixed at fifty would return 50 rows, and the size assertion would fail.

Small limits find a different mistake. The scan passes through a folder's files, then its subfolders' files, and then the next task, so the limit has to hold in each of these stages. I use five files: two in the first task's folder, two in its run subfolder and one in the second task's folder. Limits from 1 to 6 then stop the scan inside each stage, at each boundary and beyond the last file. A limit of 3, for example, has to give both folder files and one file of the subfolder.

For each limit I compare the paths with the beginning of a scan of the same folders at the default limit, so the test assumes no order within a folder. It does assume that listing an unchanged folder twice gives the same order, which holds in practice because nothing writes there between the scans. I leave out a limit of 0: the header does not say whether it gives an empty list or the placeholder row, and a test should not settle that by accident.

The placeholder row has a documented promise of its own, which is an empty Path. An importer could use it to tell that no file stands behind the row, so the test should pin it. PlaceholderHistoryRow is also public, and I compare its result with the scan's row in the prefixed time, task name, details and path. I do not check the placeholder's Time field, because the header's wording about the stamp could refer to the text alone.

All of this fits in the test file, with the standard algorithm and chrono headers as the only new includes. The opening comment describes what the tests cover, so it has to mention the imported fields and the caller's limit too. The existing expectations keep their values and their order, and the program itself does not change.

@@ -4,7 +4,9 @@
  * the task pointers with a fixed current time. A file counts by its task's sanitised prefix and
  * its extension, in the folder itself or in a run's subfolder, up to fifty rows in all. When
  * nothing is found, one placeholder row comes back instead of an empty list. The row's own time
- * prefix is tested without a scan.
+ * prefix is tested without a scan. The run journal imports a row's path, size and time, so these are
+ * checked against the files on disk. A caller may also set a limit other than fifty, which is tested
+ * below and above that number.
  */
 #include "backup/BackupHistory.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -45,6 +49,27 @@
         return task;
     }
 };
+
+// The row whose Details is the file name, as the order within a folder is up to the directory
+// listing. A missing row fails the test and gives a default row, so the caller's checks can go on.
+THistoryRow RowOfFile(const std::vector<THistoryRow>& ARows, const std::string& AFileName) {
+    const auto found = std::find_if(ARows.begin(), ARows.end(), [&](const THistoryRow& row) {
+        return row.Details == AFileName;
+    });
+    if (found == ARows.end()) {
+        ADD_FAILURE() << "no row for " << AFileName;
+        return THistoryRow();
+    }
+    return *found;
+}
+
+// The row's path must lead to the file, however its folder part and separators are spelled.
+void ExpectRowIsFile(const THistoryRow& ARow, const fs::path& AFile, int64_t ASize) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(ARow.Path), AFile, ec))
+        << "path \"" << ARow.Path << "\" " << ec.message();
+    EXPECT_EQ(ARow.Size, ASize) << ARow.Path;
+}
 
 } // namespace
 
@@ -66,7 +91,15 @@
     EXPECT_EQ(rows[0].State, "Bekliyor");
     EXPECT_EQ(rows[0].Details, "Ilk yedek sonrasi burada gorunecek");
     EXPECT_TRUE(rows[0].Success);
+    // No file stands behind this row.
+    EXPECT_EQ(rows[0].Path, "");
     EXPECT_EQ(ScanBackupHistory({}, Now0()).size(), 1u);
+    // Asked for directly, the row is the same as the scan's.
+    const THistoryRow placeholder = PlaceholderHistoryRow(Now0());
+    EXPECT_EQ(placeholder.PrefixedTimeText(), rows[0].PrefixedTimeText());
+    EXPECT_EQ(placeholder.TaskName, rows[0].TaskName);
+    EXPECT_EQ(placeholder.Details, rows[0].Details);
+    EXPECT_EQ(placeholder.Path, "");
 }
 
 // The limit holds for the whole scan and not per task: the first task's 60 files use up all 50
@@ -88,6 +121,11 @@
         files.insert(row.Details);
     }
     EXPECT_EQ(files.size(), 50u);
+    // Fifty is only the default: a higher limit lets the scan reach the second task's file.
+    std::vector<THistoryRow> all = ScanBackupHistory(tasks.List, Now0(), TurkishFormatSettings(), 100);
+    ASSERT_EQ(all.size(), 61u);
+    EXPECT_EQ(all.back().TaskName, "Sabah");
+    ExpectRowIsFile(all.back(), dir / "second/Sabah_1.bak", 1);
 }
 
 TEST(BackupHistory, SanitisedPrefixExtensionsAndSubfolders) {
@@ -118,6 +156,12 @@
     // is picked by its extension.
     EXPECT_EQ(rows[rows[0].Details.ends_with(".dmp") ? 0 : 1].SizeText, "1,50 KB");
     EXPECT_EQ(rows[2].Details, "Sales.bak");
+    // Details is the bare name, but the path includes the run's subfolder. Size is in exact bytes.
+    ExpectRowIsFile(rows[2], dir / "Günlük_ Yedek_20240306_000000/Sales.bak", 1);
+    ExpectRowIsFile(RowOfFile(rows, "Günlük_ Yedek_20240305_140709.dmp"),
+                    dir / "Günlük_ Yedek_20240305_140709.dmp", 1536);
+    ExpectRowIsFile(RowOfFile(rows, "Günlük_ Yedek_Sales_20240305_140709.BAK"),
+                    dir / "Günlük_ Yedek_Sales_20240305_140709.BAK", 1);
     for (const THistoryRow& row : rows) {
         EXPECT_EQ(row.TaskName, "Günlük: Yedek");
         // This is the number of databases set on the task, not of files found, although both are 3
@@ -127,6 +171,52 @@
         EXPECT_EQ(row.Storage, "Lokal Disk");
         EXPECT_TRUE(StartsWith(row.PrefixedTimeText(), "[OK] "));
         EXPECT_EQ(row.TimeText.size(), 19u) << row.TimeText;
+    }
+}
+
+// The limits from 1 to 6 stop the scan among the folder's files, among the subfolder's files, at the
+// second task and not at all. Each time the rows are the first ones of the full scan.
+TEST(BackupHistory, ACallersLimitCutsTheScanAtAnyStage) {
+    TTempDir dir;
+    WriteFileBytes(dir / "first/Gece_1.bak", "x");
+    WriteFileBytes(dir / "first/Gece_2.bak", "x");
+    WriteFileBytes(dir / "first/Gece_20240306_000000/a.bak", "x");
+    WriteFileBytes(dir / "first/Gece_20240306_000000/b.bak", "x");
+    WriteFileBytes(dir / "second/Sabah_1.bak", "x");
+    TTaskSet tasks;
+    tasks.Add("Gece", dir.Utf8() + "/first");
+    tasks.Add("Sabah", dir.Utf8() + "/second");
+    const std::vector<THistoryRow> all = ScanBackupHistory(tasks.List, Now0());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ((std::set<std::string>{all[2].Details, all[3].Details}),
+              (std::set<std::string>{"a.bak", "b.bak"}));
+    EXPECT_EQ(all[4].Details, "Sabah_1.bak");
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<THistoryRow> rows =
+            ScanBackupHistory(tasks.List, Now0(), TurkishFormatSettings(), limit);
+        ASSERT_EQ(rows.size(), std::min(limit, all.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Path, all[i].Path);
+        }
+    }
+}
+
+TEST(BackupHistory, TheRowsTimeIsItsFilesWriteTime) {
+    TTempDir dir;
+    WriteFileBytes(dir / "Gece_old.bak", "x");
+    WriteFileBytes(dir / "Gece_new.bak", "x");
+    const fs::file_time_type written = fs::last_write_time(dir / "Gece_new.bak");
+    fs::last_write_time(dir / "Gece_old.bak", written - std::chrono::hours(10 * 24));
+    TTaskSet tasks;
+    tasks.Add("Gece", dir.Utf8());
+    std::vector<THistoryRow> rows = ScanBackupHistory(tasks.List, Now0(), TurkishFormatSettings());
+    ASSERT_EQ(rows.size(), 2u);
+    // Times are local, so a daylight saving change in these ten days shifts the difference by an
+    // hour, about 0.042 days.
+    EXPECT_NEAR(RowOfFile(rows, "Gece_new.bak").Time - RowOfFile(rows, "Gece_old.bak").Time, 10.0, 0.05);
+    for (const THistoryRow& row : rows) {
+        EXPECT_EQ(row.TimeText, FormatDateTime("dd.mm.yyyy hh:nn:ss", row.Time));
     }
 }
 
